The change tracker's tests cover what happens on one computer: a local change, a local deletion, and the queueing of the folder. Nothing tests how changes travel between computers, although a mistake there loses or resurrects users' files. Please cover that exchange:

- patches going out and being applied
- a patch with no changes, and bytes that are no patch
- later, equal and earlier versions of an entry
- received tombstones
- entries whose parent is unknown
- two entries claiming one name
- a folder renamed elsewhere

The existing tests should also check which entries the tracker has indexed. Program behaviour stays as it is.

The tracker tests here look at a single computer. `AChangeStampsTheEntryAndItsAncestorsAlike` checks parent links and stamps, `ADeletionFilesATombstoneAndQueuesTheFolderOnce` checks a local tombstone, and `ChangesBeforeTheFirstManifestQueueTheTrackersOwnUuid` checks which uuid is queued. The tracker collects these changes so that other computers receive them, and that second half has no test here. `UUIDSyncManager` offers `buildUpdate`, `clearPending`, `applyUpdate` and `mergeOffer` for it, and its header states precise rules for each.

Those rules are easy to break without anyone noticing. Suppose our entry has `nimboraTime` 5000 and another computer offers its version, also at 5000. The documented result is that ours stays. If a comparison in the tracker changed from strict to non-strict, the received version would win, and no present check would fail. With the new checks, offers at 4999 and 5000 must both return 0 and leave `deep.c` indexed, while an offer at 5001 must return 1 and put the received permissions, 0600, into the tree.

I have two ways to drive the receiving side. One is to send everything through serialised patches, the other is to hand a `MergeOffer` to the tracker. I use both, each where it fits. Patches show that the sender and the receiver agree on the format, but their times come from whatever the sender stamps. An offer lets me choose each time to the millisecond, which the boundary cases need. I do not assemble patch bytes by hand, because that would tie the test to the message layout instead of the tracker's behaviour.

`DeepTree` already builds `/a/b/c.txt` and indexes it, so it is the natural local side for the merge tests. I give it `offer` and `offerDeletion`, so that a test reads as one line per received item. `receivedVersion` copies one of our entries and changes its time. `receivedEntry` makes an entry with a fresh uuid under a given parent uuid. For the patch tests I also need the same folder on a computer where nothing has arrived yet. `EmptyCopy` takes over the folder uuid and type and runs `adoptChildren` on an empty tree.

The patch test needs care with the clock. In a regular folder a change is stamped with the current time, and so is the tombstone of a deletion. If both fell into the same millisecond, the received entry would not be older than the tombstone and would rightly stay, so the test would fail now and then. I therefore use folder type 4, which keeps the entry's own time, and set that time to 1350045240000, which lies in 2012. The tombstone is then later by years.

That test follows the sender's whole cycle. Building a patch must leave a, b and c pending, because a patch that never goes out must not lose them, and `clearPending` must then empty the set. After `applyUpdate`, the other tree must have entries at `/a`, `/a/b` and `/a/b/c.txt` with the same uuid, parent uuid and type. Its own pending set must be empty, since otherwise two computers would send the same change back and forth.

Applying the same patch a second time is also worth checking, because the same change may well arrive twice. The times are then equal, so the entry indexed after the first application must still be the indexed object. I compare identity through `indexes` rather than field values, since a needless replacement would carry identical fields and a field comparison would miss it.

A patch without changes is documented as never empty, so I check both that it has bytes and that it adds nothing to an empty copy. For input that is no patch I pass the text "not a patch". Its first byte, 0x6e, carries wire type 6, which the protocol-buffer format does not define, so parsing fails at once. The tree, the pending set and the tombstones must all be as they were before.

Received tombstones differ from deletions read out of a manifest. The present test shows `recordDeletion` replacing the recorded time even with the far earlier value 5. A merge keeps the later time instead. With our entry at 5000, a tombstone at 4999 must leave it in place and one at 5001 must remove it. A further tombstone at 4000 must leave 5001 on record. Offering the entry again at 5000 must be refused, while 5002 must bring it back, since it was changed after the deletion.

Placement has two sides. A file offered without its parent folder must be left out, and so must a folder below an unknown uuid together with what it contains. The order within one offer must not matter, however, so I offer the file ahead of its new folder and expect both to be taken. Offering the very file that was refused a moment earlier also shows that the refusal leaves no trace that blocks it later.

When two computers create the same name, neither file may be lost. The later one keeps `c.txt` and the other moves to a conflict name that contains its own time in UTC. For 1350045240000 that is 2012-10-12 12:34, so the expected path is `/a/b/c (conflict 2012-10-12 1234).txt`. I make the winner exactly one day later, so a name built from the wrong entry's time would show the 13th. The test runs once with the received entry as the winner and once with ours, because a local loser is already filed in the tree while a received one is not.

The loser must also become pending, since the other computers do not know its new name yet, and the winner must not. I check these two uuids individually instead of comparing the whole pending set. The loser becomes a change of this computer, and such a change makes its ancestors pending as well, so the full set is not what this case is about. That change queues the folder too, and for this reason the test drains the queue at the end.

A folder renamed elsewhere is the case in which contents could be stranded. The offer holds only the folder's entry, with `b` now called `renamed`, and says nothing about `c.txt`. Both old paths must be gone, and the file must be found below the new name with its old uuid. If only the folder's entry moved, the file would still sit under the `/a/b` key, and the check would catch it.

The existing tests gain a few index checks, because the merge rules depend on the index. A copy of `c` with the same uuid must not count as the indexed entry, a removed `b` must be gone from the index while `c` stays, and a change made before any manifest must index its entry. The present checks all stay in place. I include `<memory>`, `<mutex>` and `<unordered_set>` directly, since the tests use these library types by name, and I extend the opening comment so that it mentions the exchange with other computers.

@@ -1,13 +1,17 @@
 // The folder object: a new folder's fields, local items, the mirror, the cloudify state, the
-// open-file table, and the change tracker it embeds.
+// open-file table, and the change tracker it embeds: local changes, the patches that carry them,
+// and what is taken in from other computers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/runtime/TimeUtils.h"
@@ -220,9 +224,48 @@
         c = tree.createEntry("/a/b/c.txt", 0644, nullptr);
         tree.uuidSync().adoptChildren(tree.header().uuid, tree);
     }
+    // Hands the tracker entries as a merge receives them from another computer; the result is the
+    // number of entries taken.
+    int offer(const std::vector<VFSEntryPtr>& entries) {
+        return tree.uuidSync().mergeOffer(UUIDSyncManager::MergeOffer{entries, {}});
+    }
+    // The same for a single tombstone.
+    void offerDeletion(const std::string& uuid, std::uint64_t time) {
+        tree.uuidSync().mergeOffer(UUIDSyncManager::MergeOffer{{}, {{uuid, time}}});
+    }
     VirtualFilesystem tree;
     VFSEntryPtr a, b, c;
 };
+
+// The same folder on another computer, where none of its entries has arrived yet.
+struct EmptyCopy {
+    explicit EmptyCopy(const FolderHeader& original) {
+        std::lock_guard lock(tree.treeLock());
+        tree.header().uuid = original.uuid;
+        tree.header().folderType = original.folderType;
+        tree.uuidSync().adoptChildren(original.uuid, tree);
+    }
+    VirtualFilesystem tree;
+};
+
+// 2012-10-12 12:34:00 UTC in milliseconds.
+constexpr std::uint64_t kReceivedTime = 1350045240000;
+
+// A file made on another computer: a uuid unknown here, below the directory `parentUuid`.
+VFSEntryPtr receivedEntry(const std::string& parentUuid, const std::string& name, std::uint64_t time) {
+    const auto entry = std::make_shared<VFSEntry>();
+    entry->parentUUID = parentUuid;
+    entry->name = name;
+    entry->nimboraTime = time;
+    return entry;
+}
+
+// Our own entry as another computer last changed it at `time`: the same uuid, another object.
+VFSEntryPtr receivedVersion(const VFSEntryPtr& ours, std::uint64_t time) {
+    const VFSEntryPtr entry = ours->copy();
+    entry->nimboraTime = time;
+    return entry;
+}
 
 // In a regular folder a change is stamped with the current time; in a sync folder the entry keeps
 // the time it has. In both, the ancestors take over the entry's value.
@@ -238,6 +281,9 @@
         EXPECT_EQ(deep.c->parentUUID, deep.b->uuid);
         EXPECT_EQ(deep.b->parentUUID, deep.a->uuid);
         EXPECT_TRUE(deep.a->parentUUID.empty());
+        // The index knows the object, not just its uuid: a copy is not the indexed entry.
+        EXPECT_TRUE(deep.tree.uuidSync().indexes(deep.c));
+        EXPECT_FALSE(deep.tree.uuidSync().indexes(deep.c->copy()));
         // The queue is shared by the process and may hold requests from building the tree, so it
         // is emptied before the change under test.
         test::drainUuidSyncQueue();
@@ -262,6 +308,72 @@
     }
 }
 
+// A sync folder keeps the time its entry has, so the tombstone made below is later by years. In a
+// regular folder the change and the deletion could share a millisecond, and the entry would stay.
+TEST(UUIDSyncManagerTest, APatchCarriesChangesAndDeletionsToAnotherComputer) {
+    DeepTree here(4);
+    EmptyCopy there(here.tree.header());
+    UUIDSyncManager& sender = here.tree.uuidSync();
+    UUIDSyncManager& receiver = there.tree.uuidSync();
+
+    here.c->nimboraTime = kReceivedTime;
+    here.tree.markEntryChanged(here.c, "changed");
+    const std::string changes = sender.buildUpdate();
+    // A patch that is built may still fail to go out, so the uuids stay until they are cleared.
+    EXPECT_EQ(sender.copyPendingUuids(),
+              (std::unordered_set<std::string>{here.a->uuid, here.b->uuid, here.c->uuid}));
+    sender.clearPending();
+    EXPECT_TRUE(sender.copyPendingUuids().empty());
+
+    receiver.applyUpdate(changes);
+    struct Sent {
+        const char* path;
+        VFSEntryPtr entry;
+    };
+    for (const Sent& sent : {Sent{"/a", here.a}, Sent{"/a/b", here.b}, Sent{"/a/b/c.txt", here.c}}) {
+        SCOPED_TRACE(sent.path);
+        const VFSEntryPtr arrived = there.tree.getEntry(sent.path);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->uuid, sent.entry->uuid);
+        EXPECT_EQ(arrived->parentUUID, sent.entry->parentUUID);
+        EXPECT_EQ(arrived->type, sent.entry->type);
+    }
+    // What came from elsewhere is not sent back.
+    EXPECT_TRUE(receiver.copyPendingUuids().empty());
+
+    // The same patch once more is as new as what is there, so the indexed object stays.
+    const VFSEntryPtr taken = receiver.indexedEntry(here.c->uuid);
+    ASSERT_NE(taken, nullptr);
+    receiver.applyUpdate(changes);
+    EXPECT_TRUE(receiver.indexes(taken));
+
+    here.tree.markEntryRemoved(here.c, "gone");
+    receiver.applyUpdate(sender.buildUpdate());
+    EXPECT_EQ(there.tree.getEntry("/a/b/c.txt"), nullptr);
+    EXPECT_EQ(receiver.indexedEntry(here.c->uuid), nullptr);
+    EXPECT_NE(there.tree.getEntry("/a/b"), nullptr);
+    EXPECT_EQ(receiver.copyDeleteList(), sender.copyDeleteList());
+    EXPECT_TRUE(receiver.copyPendingUuids().empty());
+    test::drainUuidSyncQueue();
+}
+
+TEST(UUIDSyncManagerTest, APatchWithoutChangesAndBytesThatAreNoPatchChangeNothing) {
+    DeepTree deep(0);
+    EmptyCopy there(deep.tree.header());
+    // Nothing is pending after the tree was built, yet the patch has bytes: it carries its time.
+    const std::string nothing = deep.tree.uuidSync().buildUpdate();
+    EXPECT_FALSE(nothing.empty());
+    there.tree.uuidSync().applyUpdate(nothing);
+    EXPECT_EQ(there.tree.getEntry("/a"), nullptr);
+    EXPECT_TRUE(there.tree.uuidSync().copyDeleteList().empty());
+
+    deep.tree.uuidSync().applyUpdate("not a patch");
+    EXPECT_EQ(deep.tree.getEntry("/a/b/c.txt"), deep.c);
+    EXPECT_TRUE(deep.tree.uuidSync().indexes(deep.c));
+    EXPECT_TRUE(deep.tree.uuidSync().copyDeleteList().empty());
+    EXPECT_TRUE(deep.tree.uuidSync().copyPendingUuids().empty());
+}
+
 TEST(UUIDSyncManagerTest, ADeletionFilesATombstoneAndQueuesTheFolderOnce) {
     DeepTree deep(0);
     test::drainUuidSyncQueue();
@@ -277,7 +389,10 @@
     EXPECT_EQ(deep.tree.uuidSync().copyPendingUuids(), std::unordered_set<std::string>{deep.b->uuid});
     EXPECT_EQ(test::drainUuidSyncQueue(), std::vector<std::string>{deep.tree.header().uuid});
 
-    // b left the index: a later change below it stops there.
+    // Only b left the index; c, which lay below it, is still there.
+    EXPECT_EQ(deep.tree.uuidSync().indexedEntry(deep.b->uuid), nullptr);
+    EXPECT_TRUE(deep.tree.uuidSync().indexes(deep.c));
+    // A later change below b therefore stops there.
     deep.a->nimboraTime = 1;
     // c still names b as its parent, but the walk upwards cannot find b any more, so a keeps the 1
     // that a stamp would have replaced.
@@ -294,6 +409,53 @@
     test::drainUuidSyncQueue();
 }
 
+TEST(UUIDSyncManagerTest, AReceivedVersionReplacesOursOnlyWhenItIsLater) {
+    DeepTree deep(0);
+    deep.c->nimboraTime = 5000;
+    // Earlier by a millisecond, and a tie: ours stays both times.
+    for (const std::uint64_t received : {4999u, 5000u}) {
+        SCOPED_TRACE(received);
+        const VFSEntryPtr refused = receivedVersion(deep.c, received);
+        refused->permissions = 0600;
+        EXPECT_EQ(deep.offer({refused}), 0);
+        EXPECT_TRUE(deep.tree.uuidSync().indexes(deep.c));
+        EXPECT_EQ(deep.tree.getEntry("/a/b/c.txt"), deep.c);
+    }
+
+    const VFSEntryPtr later = receivedVersion(deep.c, 5001);
+    later->permissions = 0600;
+    EXPECT_EQ(deep.offer({later}), 1);
+    EXPECT_FALSE(deep.tree.uuidSync().indexes(deep.c));
+    const VFSEntryPtr filed = deep.tree.getEntry("/a/b/c.txt");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->uuid, deep.c->uuid);
+    EXPECT_EQ(filed->permissions, 0600);
+    EXPECT_TRUE(deep.tree.uuidSync().copyPendingUuids().empty());
+}
+
+// Unlike recordDeletion above, a merge keeps the later of two times.
+TEST(UUIDSyncManagerTest, AReceivedTombstoneRemovesOnlyAnOlderEntry) {
+    DeepTree deep(0);
+    UUIDSyncManager& tracker = deep.tree.uuidSync();
+    deep.c->nimboraTime = 5000;
+    deep.offerDeletion(deep.c->uuid, 4999);
+    EXPECT_EQ(deep.tree.getEntry("/a/b/c.txt"), deep.c) << "changed after it was deleted elsewhere";
+
+    deep.offerDeletion(deep.c->uuid, 5001);
+    EXPECT_EQ(deep.tree.getEntry("/a/b/c.txt"), nullptr);
+    EXPECT_EQ(tracker.indexedEntry(deep.c->uuid), nullptr);
+    deep.offerDeletion(deep.c->uuid, 4000);
+    EXPECT_EQ(tracker.copyDeleteList(), (UUIDSyncManager::DeleteList{{deep.c->uuid, 5001}}));
+    EXPECT_TRUE(tracker.copyPendingUuids().empty());
+
+    // A computer that has not heard of the deletion cannot bring the file back, but a change made
+    // after the deletion does.
+    EXPECT_EQ(deep.offer({receivedVersion(deep.c, 5000)}), 0);
+    EXPECT_EQ(deep.tree.getEntry("/a/b/c.txt"), nullptr);
+    EXPECT_EQ(deep.offer({receivedVersion(deep.c, 5002)}), 1);
+    EXPECT_NE(deep.tree.getEntry("/a/b/c.txt"), nullptr);
+}
+
 // Unlike in DeepTree, adoptChildren has not run, so the change is queued under the tracker's
 // folderUuid(). scheduleUuidSync goes by the header's uuid instead.
 TEST(UUIDSyncManagerTest, ChangesBeforeTheFirstManifestQueueTheTrackersOwnUuid) {
@@ -301,11 +463,86 @@
     test::drainUuidSyncQueue();
     const VFSEntryPtr entry = tree.createEntry("/new.txt", 0644, nullptr);
     tree.markEntryChanged(entry, "created");
+    // The change itself indexes the entry, so the next patch can carry it.
+    EXPECT_TRUE(tree.uuidSync().indexes(entry));
     const std::string queued = tree.uuidSync().folderUuid();
     EXPECT_EQ(test::drainUuidSyncQueue(), std::vector<std::string>{queued});
     tree.scheduleUuidSync();
     EXPECT_EQ(test::drainUuidSyncQueue(), std::vector<std::string>{tree.header().uuid});
 }
 
+TEST(UUIDSyncManagerTest, AReceivedEntryNeedsAKnownParentButNoOrder) {
+    DeepTree deep(0);
+    UUIDSyncManager& tracker = deep.tree.uuidSync();
+    const VFSEntryPtr folder = receivedEntry(deep.a->uuid, "new", kReceivedTime);
+    folder->type = kDirectoryEntry;
+    folder->nlink = 2;
+    const VFSEntryPtr file = receivedEntry(folder->uuid, "deep.txt", kReceivedTime + 1);
+    EXPECT_EQ(deep.offer({file}), 0) << "its folder is unknown here";
+    EXPECT_EQ(tracker.indexedEntry(file->uuid), nullptr);
+
+    // A folder that cannot be placed takes what lies below it along.
+    const VFSEntryPtr stray = receivedEntry("no-such-folder", "stray", kReceivedTime);
+    stray->type = kDirectoryEntry;
+    stray->nlink = 2;
+    const VFSEntryPtr below = receivedEntry(stray->uuid, "below.txt", kReceivedTime);
+    EXPECT_EQ(deep.offer({stray, below}), 0);
+    EXPECT_EQ(tracker.indexedEntry(stray->uuid), nullptr);
+    EXPECT_EQ(tracker.indexedEntry(below->uuid), nullptr);
+
+    // The file refused above is taken with its folder, although it comes first.
+    EXPECT_EQ(deep.offer({file, folder}), 2);
+    const VFSEntryPtr filed = deep.tree.getEntry("/a/new/deep.txt");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->uuid, file->uuid);
+    EXPECT_TRUE(tracker.copyPendingUuids().empty());
+}
+
+// Two computers made c.txt in the same folder. The later one keeps the name, whichever side it
+// comes from.
+TEST(UUIDSyncManagerTest, TwoEntriesForOneNameAreBothKept) {
+    for (const bool receivedIsLater : {true, false}) {
+        SCOPED_TRACE(receivedIsLater ? "received is later" : "ours is later");
+        DeepTree deep(0);
+        const VFSEntryPtr received = receivedEntry(deep.b->uuid, "c.txt", kReceivedTime);
+        const VFSEntryPtr winner = receivedIsLater ? received : deep.c;
+        const VFSEntryPtr loser = receivedIsLater ? deep.c : received;
+        loser->mtime = static_cast<std::int64_t>(kReceivedTime / 1000);
+        loser->nimboraTime = kReceivedTime;
+        // A day later: a conflict name made from the winner's time would show the 13th.
+        winner->nimboraTime = kReceivedTime + 86400000;
+
+        EXPECT_EQ(deep.offer({received}), 1);
+        const VFSEntryPtr named = deep.tree.getEntry("/a/b/c.txt");
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->uuid, winner->uuid);
+        const VFSEntryPtr aside = deep.tree.getEntry("/a/b/c (conflict 2012-10-12 1234).txt");
+        ASSERT_NE(aside, nullptr);
+        EXPECT_EQ(aside->uuid, loser->uuid);
+        // The new name was given here, so the other computers have to hear of it.
+        const std::unordered_set<std::string> pending = deep.tree.uuidSync().copyPendingUuids();
+        EXPECT_EQ(pending.count(loser->uuid), 1u);
+        EXPECT_EQ(pending.count(winner->uuid), 0u);
+    }
+    test::drainUuidSyncQueue();
+}
+
+// Only the folder's own entry is offered; c.txt has to follow it without being named.
+TEST(UUIDSyncManagerTest, AFolderRenamedElsewhereTakesItsContentsAlong) {
+    DeepTree deep(0);
+    deep.b->nimboraTime = 5000;
+    const VFSEntryPtr renamed = receivedVersion(deep.b, 5001);
+    renamed->name = "renamed";
+    EXPECT_EQ(deep.offer({renamed}), 1);
+    EXPECT_EQ(deep.tree.getEntry("/a/b"), nullptr);
+    EXPECT_EQ(deep.tree.getEntry("/a/b/c.txt"), nullptr);
+    const VFSEntryPtr folder = deep.tree.getEntry("/a/renamed");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->uuid, deep.b->uuid);
+    const VFSEntryPtr file = deep.tree.getEntry("/a/renamed/c.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->uuid, deep.c->uuid);
+}
+
 }  // namespace
 }  // namespace nimbora
